When a stop is taken out of the timetable, the minimap on the timetable screen is refreshed by painting the reachable terminals and the remaining stops over the existing picture. If the removed stop's terminal is out of the vehicle's reach, nothing covers its square, so the old stop square and its number stay visible. After a refresh, the minimap should show only the stops that the timetable still holds, and the rest of the picture should match the current map and route search. The full render must look as it does today, and a refresh must still leave the stop count alone.

The minimap is built in layers, each covering the one before: terrain, track, terminals out of reach, reached cells, and finally the markers and stops from `stop_marken`. `zeichne_minikarte` paints all of them. `aktualisiere_minikarte` consists of a single call, `stop_marken(false)`, which paints the last layer again over whatever the picture already holds.

That shortcut rests on the claim in the comment above `aktualisiere_minikarte`: the square of a removed stop turns back into a terminal square because the reachable terminals are painted again first. The claim holds for reachable terminals only. A stop can name a terminal that the vehicle cannot reach, for example because the track to it has been demolished since the timetable was set. When such a stop is removed, no layer of the refresh touches its pixels, so the old square and its number stay until the next full render.

A concrete case is a rail terminal of type 6 at (10, 20) with 2 tracks. Its square has its corner at cell (10, 18), so it is painted from pixel (20, 36) and is 8 pixels wide and high. Suppose the terminal is out of reach and is the first stop. The full render fills the square with `TERMINAL_FERN`, which is 139, and `stop_marken(true)` then covers it with `MINI_HALT` and the number 1.

If that stop is now removed, `stop_marken(false)` neither marks the terminal, because it is not reachable, nor paints a stop there, because the stop is gone. Pixel (27, 43), the lower right corner of the square, keeps the `MINI_HALT` colour. With the lower layers painted first, the same pixel starts as `HINTERGRUND` or a ground colour, then becomes 139 and stays 139, provided that no reached cell or other square lies on it. For a reachable terminal the result is the same before and after: the square returns to `MINI_TERMINAL`.

The cure is to make the refresh start from the same ground as the full render. I gather everything below the markers into one function, `male_untergrund`, which blanks the picture and paints terrain with track, the terminals out of reach and the reached cells. Both `zeichne_minikarte` and `aktualisiere_minikarte` call it and then call `stop_marken` with their own value of `voll`. The two pictures can then no longer drift apart in the lower layers.

Erasing only the square of the removed stop looks cheaper, but it needs to know where the squares were in the previous picture, and the screen keeps no such record. Even with a record, restoring one square is not a plain fill. Up to 16 cells lie under it, each with its own terrain or track, and a neighbouring terminal's square may overlap it. Painting the layers in their normal order handles all of that without special cases.

Another short route is to call `zeichne_minikarte` from the refresh, restore `anzahl_halte` afterwards and then run `stop_marken(false)`. Stopping after the full render alone is not enough, because `voll` also decides whether a truck terminal is asked for its way out, so the set of clickable markers could change. Running both passes does the marker work twice and hides a counter save behind a drawing call. Sharing the lower layers is clearer.

The signature of the class limits where the shared code can live. A new member function would need a declaration elsewhere, so the shared painting goes into the anonymous namespace as free functions that take the `PUFFER_BILD`. The obstacle is `terminal_quadrat`, a private member that the layer of unreachable terminals needs. Its computation takes the building index and the type and reads no member of the screen, so it becomes the free function `terminal_ecke`. The member keeps its name and signature and simply forwards to it.

Terrain and track can share one pass over the grid. In the present code they are separate loops, but each writes only the 2 x 2 pixels of its own cell, so only the final colour of a cell matters. `zellfarbe` returns `WEG_FERN` when the cell carries a way of the vehicle's kind and otherwise the terrain colour. A result of `HINTERGRUND` needs no fill, because the picture was just blanked with that colour.

The present track loop skips reached cells, and `zellfarbe` does not. This makes no difference to the picture, because every reached cell in the loop's range is filled with `ERREICHT` later. For instance, a reached road cell on level ground above height 0 goes from `FLACH`, 96, to `ERREICHT`, 10, under the present loops. With the new pass it goes from `WEG_FERN`, 11, to 10. The terminals out of reach still have to come between the ground and the reached cells, because their squares extend over neighbouring cells, so that order stays.

Some odd cases have to survive the rewrite. Form 15 paints nothing today, and neither does form 0 at height 0; both map to `HINTERGRUND`. Without a vehicle `eigene_art` is 0, and that rule is carried over as it is. The loops still stop at 255, so the last row and column keep the background colour. The filter for terminals out of reach also keeps its exact conditions: trucks get every truck terminal, and rail terminals appear only when `pruefe_terminal_erreichbar` gives 0.

The refresh now reads the map and `spiel_daten->wegsuche_feld` for the whole picture, where it previously read them only for markers and stops. Terrain or track that has changed since the screen opened therefore shows up after the next refresh. The route search must still have filled the field beforehand, as the comment at the top already demands for both functions. It is still worth checking that nothing else overwrites that field while the screen is open, although the markers already depend on this today.

The price is three more walks over the grid of 255 x 255 cells per refresh, on top of the one in `stop_marken`. The refresh is called from the screen's editing code, so it probably runs once per user action and not per mouse move. The full render already does at least this much work when the screen opens, so I accept the cost in exchange for a picture that cannot go stale. The comments that promise an untouched terrain and a repeated last layer become false and have to be rewritten.

A test should set up a vehicle with a stop at a terminal outside the reached cells, render the minimap, empty the stop, refresh, and check that a corner pixel of the square is `TERMINAL_FERN` again. A second check should do the same with a reachable terminal and expect `MINI_TERMINAL`. It is also worth pinning down that `anzahl_halte` has the same value before and after the refresh, and that a remaining stop at an unreachable terminal is still drawn as a stop.

@@ -17,9 +17,9 @@
 // Paints the map at two pixels per cell into `minikarte` and notes the clickable terminal squares
 // in `marker`. zeichne_minikarte works in layers, each covering the one before: terrain, track,
 // terminals out of reach, reached cells, and last the markers and stops from stop_marken.
-// aktualisiere_minikarte repeats just that last layer on the existing picture. What counts as
-// reached is read from spiel_daten->wegsuche_feld, so the route search must have filled it before
-// either is called.
+// aktualisiere_minikarte paints the same layers anew, so that no former stop stays in the picture.
+// What counts as reached is read from spiel_daten->wegsuche_feld, so the route search must have
+// filled it before either is called.
 constexpr uint8_t HINTERGRUND = 235, FLACH = 96, HANG_HELL = 101, HANG_DUNKEL = 93, WEG_FERN = 11, TERMINAL_FERN = 139,
                   ERREICHT = 10;
 
@@ -34,6 +34,19 @@
 }
 int32_t typ_bei(int32_t x, int32_t y) { return bau_regeln != nullptr ? bau_regeln->hole_gebaeudetyp(x, y) : -1; }
 void fuelle_zelle(PUFFER_BILD& b, int32_t x, int32_t y, uint8_t farbe) { b.fuelle_rechteck(2 * x, 2 * y, 2, 2, farbe); }
+
+// The colour of a cell before terminals and reached cells cover it: the track of the vehicle's kind
+// goes before the terrain.
+uint8_t zellfarbe(const FELD& z, bool lkw, int32_t eigene_art) {
+    const int32_t art = static_cast<int32_t>(z.lies(feld_bits::wegtyp));
+    if (lkw ? ist_strassenart(art) : (art == WEGTYP_STADTSTRASSE || art == eigene_art)) return WEG_FERN;
+    const uint32_t form = z.lies(feld_bits::teile_diff);
+    // Level ground at height 0 and form 15 keep the background colour.
+    if (form == 0) return z.lies(feld_bits::hoehe) > 0 ? FLACH : HINTERGRUND;
+    if (form == 15) return HINTERGRUND;
+    if (form == 1 || form == 4 || form == 5 || form == 8 || form == 9 || form == 11 || form == 12) return HANG_HELL;
+    return HANG_DUNKEL;
+}
 
 // The four cells by the platforms of a rail terminal of type t at (x, y).
 void bahnsteig_flaeche(int32_t t, int32_t x, int32_t y, int32_t& fx, int32_t& fy) {
@@ -51,12 +64,10 @@
     }
 }
 
-}  // namespace
-
 // Gives the square's corner in cells; callers double it to pixels. Types 6 and 9 step back by the
 // real number of tracks, not by a fixed 4 as bahnsteig_flaeche does. Type 6 at (10, 20) with 2
 // tracks gives (10, 18), painted from pixel (20, 36).
-void FS_FAHRPLAN_NEU::terminal_quadrat(int32_t index, int32_t typ, int32_t& qx, int32_t& qy) const {
+void terminal_ecke(int32_t index, int32_t typ, int32_t& qx, int32_t& qy) {
     GEBAEUDE* g = gebaeude(index);
     const int32_t x = g != nullptr ? g->x : 0, y = g != nullptr ? g->y : 0;
     const int32_t n = g != nullptr ? g->hole_spuranzahl() : 1;
@@ -69,6 +80,50 @@
         case 9: qx = x - n; break;
         default: break;
     }
+}
+
+// Trucks get every truck terminal here, and stop_marken paints over the usable ones. Rail terminals
+// are limited to those out of reach.
+void male_ferne_terminals(PUFFER_BILD& b, bool lkw) {
+    for (int32_t x = 0; x < 255; ++x)
+        for (int32_t y = 0; y < 255; ++y) {
+            const FELD& z = karte()[feld_index(x, y)];
+            const int32_t n = belegungsnummer(karte(), x, y);
+            GEBAEUDE* g = gebaeude(n);
+            if (g == nullptr || z.lies(feld_bits::stadtnum) != 0 || g->x != x || g->y != y) continue;
+            const int32_t t = typ_bei(x, y);
+            const bool zeigen =
+                lkw ? (z.lies(feld_bits::gebaeude) && ist_lkw_terminal(static_cast<int32_t>(z.geb_typ())))
+                    : (ist_bahnterminal(t) && FS_FAHRPLAN_NEU::pruefe_terminal_erreichbar(n) == 0);
+            if (!zeigen) continue;
+            int32_t qx = 0, qy = 0;
+            terminal_ecke(n, t, qx, qy);
+            b.fuelle_rechteck(2 * qx, 2 * qy, 8, 8, TERMINAL_FERN);
+        }
+}
+
+// All layers below the markers and stops. It blanks the picture first, so nothing painted earlier
+// shows through.
+void male_untergrund(PUFFER_BILD& b, bool lkw, const FAHRZEUG* f) {
+    // Vehicle type plus 2 is the way kind it runs on, so type 2 looks for kind 4.
+    const int32_t eigene_art = f != nullptr ? f->typ + 2 : 0;
+    b.fuelle_rechteck(0, 0, 512, 512, HINTERGRUND);
+    for (int32_t x = 0; x < 255; ++x)
+        for (int32_t y = 0; y < 255; ++y) {
+            const uint8_t farbe = zellfarbe(karte()[feld_index(x, y)], lkw, eigene_art);
+            if (farbe != HINTERGRUND) fuelle_zelle(b, x, y, farbe);
+        }
+    male_ferne_terminals(b, lkw);
+    // After the terminals, whose squares reach over neighbouring cells.
+    for (int32_t x = 0; x < 255; ++x)
+        for (int32_t y = 0; y < 255; ++y)
+            if (erreicht(x, y)) fuelle_zelle(b, x, y, ERREICHT);
+}
+
+}  // namespace
+
+void FS_FAHRPLAN_NEU::terminal_quadrat(int32_t index, int32_t typ, int32_t& qx, int32_t& qy) const {
+    terminal_ecke(index, typ, qx, qy);
 }
 
 // One reached platform cell is enough for a 1. The scanned block is 4 x 4 whatever the number of
@@ -94,7 +149,8 @@
 
 // The reachable terminals (the clickable markers), then the stop squares.
 // `voll`: the full render, which asks a truck terminal for its way out too
-// and recounts the stops.
+// and recounts the stops. Old squares are not erased here: the caller paints
+// the layers below with male_untergrund first.
 void FS_FAHRPLAN_NEU::stop_marken(bool voll) {
     const bool lkw = fuer_lkw();
     // Empties the marker list; entries beyond this index are no longer valid.
@@ -155,53 +211,14 @@
 }
 
 void FS_FAHRPLAN_NEU::zeichne_minikarte() {
-    const bool lkw = fuer_lkw();
-    // Vehicle type plus 2 is the way kind it runs on, so type 2 looks for kind 4.
-    const int32_t eigene_art = fahrzeug != nullptr ? fahrzeug->typ + 2 : 0;
-    minikarte.fuelle_rechteck(0, 0, 512, 512, HINTERGRUND);
-    for (int32_t x = 0; x < 255; ++x)
-        for (int32_t y = 0; y < 255; ++y) {
-            const FELD& z = karte()[feld_index(x, y)];
-            const uint32_t form = z.lies(feld_bits::teile_diff);
-            // Level ground at height 0 and form 15 paint nothing and keep the background colour.
-            if (form == 0) {
-                if (z.lies(feld_bits::hoehe) > 0) fuelle_zelle(minikarte, x, y, FLACH);
-            } else if (form == 1 || form == 4 || form == 5 || form == 8 || form == 9 || form == 11 || form == 12) {
-                fuelle_zelle(minikarte, x, y, HANG_HELL);
-            } else if (form != 15) {
-                fuelle_zelle(minikarte, x, y, HANG_DUNKEL);
-            }
-        }
-    for (int32_t x = 0; x < 255; ++x)
-        for (int32_t y = 0; y < 255; ++y) {
-            if (erreicht(x, y)) continue;
-            const int32_t art = static_cast<int32_t>(karte()[feld_index(x, y)].lies(feld_bits::wegtyp));
-            if (lkw ? ist_strassenart(art) : (art == WEGTYP_STADTSTRASSE || art == eigene_art))
-                fuelle_zelle(minikarte, x, y, WEG_FERN);
-        }
-    for (int32_t x = 0; x < 255; ++x)
-        for (int32_t y = 0; y < 255; ++y) {
-            const FELD& z = karte()[feld_index(x, y)];
-            const int32_t n = belegungsnummer(karte(), x, y);
-            GEBAEUDE* g = gebaeude(n);
-            if (g == nullptr || z.lies(feld_bits::stadtnum) != 0 || g->x != x || g->y != y) continue;
-            const int32_t t = typ_bei(x, y);
-            // Trucks get every truck terminal here, and stop_marken paints over the usable ones.
-            // Rail terminals are limited to those out of reach.
-            const bool zeigen = lkw ? (z.lies(feld_bits::gebaeude) &&
-                                       ist_lkw_terminal(static_cast<int32_t>(z.geb_typ())))
-                                    : (ist_bahnterminal(t) && pruefe_terminal_erreichbar(n) == 0);
-            if (!zeigen) continue;
-            int32_t qx = 0, qy = 0;
-            terminal_quadrat(n, t, qx, qy);
-            minikarte.fuelle_rechteck(2 * qx, 2 * qy, 8, 8, TERMINAL_FERN);
-        }
-    for (int32_t x = 0; x < 255; ++x)
-        for (int32_t y = 0; y < 255; ++y)
-            if (erreicht(x, y)) fuelle_zelle(minikarte, x, y, ERREICHT);
+    male_untergrund(minikarte, fuer_lkw(), fahrzeug);
     stop_marken(true);
 }
 
-// Leaves terrain, track and anzahl_halte as they are. The square of a removed stop turns back into
-// a terminal square because the reachable terminals are painted again first.
-void FS_FAHRPLAN_NEU::aktualisiere_minikarte() { stop_marken(false); }
+// Leaves anzahl_halte as it is. The lower layers are painted again first, so the square of a removed
+// stop gives way to what belongs there now: a clickable terminal square, or, where the vehicle does
+// not reach the terminal, the layers below.
+void FS_FAHRPLAN_NEU::aktualisiere_minikarte() {
+    male_untergrund(minikarte, fuer_lkw(), fahrzeug);
+    stop_marken(false);
+}
